On x86 and x64, svac2dec_detect_cpu works only where the compiler defines __x86_64__ or __i386__. MSVC defines neither, so a decoder built with it gets a feature word of 0 even on a processor with AVX2, and everything that chooses kernels from that word takes the plainest path. Make detection work in MSVC builds for 32-bit and 64-bit x86, including the XCR0 check that AVX depends on. Builds that already detect features must keep their results, and builds for other processors, ARM64EC among them, must still get 0.

The guard around the hardware queries asks for __x86_64__ or __i386__. GCC and Clang define these on x86, but MSVC uses _M_X64 and _M_IX86 instead. An MSVC build for an ordinary x64 machine is therefore treated as one of the builds for other processors, which get 0 according to the comment at the head of the file. Nothing fails at compile time or at run time, so the only symptom is a decoder that believes the processor has no features.

That matters because the decoder's main source takes its flags directly from svac2dec_detect_cpu, and the header describes those flags as the basis of kernel selection. A word of 0 cannot be told apart from a processor without any of the features. The header also promises 0 only on processors other than x86, so the present result on an MSVC x86 build contradicts the documented behaviour.

Widening the guard alone is not enough, because the guarded code depends on GNU facilities in three ways. It includes cpuid.h, which MSVC does not supply. It calls __cpuid with a leaf and four output variables, whereas MSVC's __cpuid takes an int array and a leaf. It also reads XCR0 through a GNU __asm__ statement, which MSVC does not accept. Those three points are exactly where the compilers differ, while the order of the leaves and the conditions for asking them are the same for both.

I therefore put the differences behind three small helpers, has_cpuid, query_cpuid and read_xcr0, and keep a single body of svac2dec_detect_cpu. The alternative is a second copy of the whole function for MSVC, but then every new leaf has to be added twice, and a mistake in the copy that is built less often is easy to miss. With the helpers, both compilers fill the same svac2dec_cpuid record and pass it to the same svac2dec_cpu_from_cpuid, so the interpretation of the bits cannot drift apart.

The order of the preprocessor tests matters. Clang in its MSVC-compatible mode defines the macros of both families, and today it takes the cpuid.h route. I test __x86_64__ and __i386__ first and reach the MSVC branch only when both are absent, so that such builds keep their route. ARM64EC needs separate care, because MSVC defines _M_X64 there for source compatibility although the code runs on an ARM processor. Excluding _M_ARM64EC keeps that target on 0, as the head comment says for other processors.

The present code uses __cpuid for most leaves and __cpuid_count only for leaf 7, since that leaf has subleaves and needs ECX set to 0. I let query_cpuid always pass subleaf 0. Leaves 0, 1, 0x80000000 and 0x80000001 do not use ECX as an input, so their answers stay the same, and one helper covers all five queries. The initial __get_cpuid call also serves as the test for whether the CPUID instruction exists, which matters on very old 32-bit processors. has_cpuid keeps that test through __get_cpuid_max, the function in cpuid.h that reports 0 when the instruction is missing. Under MSVC it simply returns true, because the systems that compiler targets already require CPUID.

The XCR0 read must stay conditional, because xgetbv faults when the system has not turned XSAVE on. Suppose leaf 1 returns ECX as 0x18000000, so bits 27 and 28 are set, and xgetbv returns EAX = 7 and EDX = 0. A GNU build stores 7 in r.xcr0 today, and it still does so through read_xcr0. An MSVC build never reaches the query at present, whereas now _xgetbv(0) gives it the same 7. If ECX is 0x10000000 instead, the test of bit 27 gives 0, xgetbv is not executed with either compiler, and r.xcr0 keeps its initial zero.

The MSVC intrinsic works with signed int, so the conversions need a check. If the highest extended leaf is 0x80000008, __cpuidex delivers it as -2147483640. Compared as a signed number, that value would look smaller than any valid leaf. query_cpuid converts each register back to unsigned before returning it, so r.max_ext becomes 0x80000008 and passes the comparison with 0x80000001u. Today the MSVC build makes no such query at all.

The consequence to watch is that MSVC builds start to report real features, so callers there may choose kernels that have never run in such a build. That is the purpose of the work, but it still has to be checked that the kernels selected by these flags are built and follow the Windows calling convention in that configuration. Under GCC and Clang the record is filled from the same registers as before, so the kernel choice there should not move.

An existing interface test already compares svac2dec_cpu_from_cpuid on a record with the result of svac2dec_detect_cpu, and that equality is the right property to pin down under MSVC too. A test there should fill its record through __cpuidex and _xgetbv and expect the same word. It should also expect a nonzero word on any x64 machine, since SSE2 is part of that architecture, and both checks fail there with the present guard.

@@ -2,12 +2,18 @@
  * Turns the processor's CPUID answers into one word of SVAC2_CPU_ bits. svac2dec_detect_cpu
  * queries the hardware into a zeroed svac2dec_cpuid, leaf by leaf, and svac2dec_cpu_from_cpuid
  * works the word out from that record alone, without touching the processor. A leaf that is not
- * there stays zero and so adds no bits. Builds for other processors get 0.
+ * there stays zero and so adds no bits. The queries go through cpuid.h or, under MSVC, through
+ * intrin.h. Builds for other processors get 0.
  */
 #include "svac2dec_cpu.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#define SVAC2_CPUID_GNU
+// ARM64EC builds define _M_X64 too, but they run on an ARM processor.
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#include <intrin.h>
+#define SVAC2_CPUID_MSVC
 #endif
 
 uint32_t svac2dec_cpu_from_cpuid(const svac2dec_cpuid& r) {
@@ -55,32 +61,67 @@
     return f;
 }
 
+// query_cpuid always asks for subleaf 0 (ECX = 0): leaf 7 needs it set, the other leaves read here
+// ignore it. read_xcr0 may be called only when leaf 1 reports OSXSAVE.
+#if defined(SVAC2_CPUID_GNU)
+namespace {
+
+bool has_cpuid() { return __get_cpuid_max(0, nullptr) != 0; }
+
+void query_cpuid(unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d) {
+    __cpuid_count(leaf, 0, a, b, c, d);
+}
+
+uint64_t read_xcr0() {
+    unsigned lo, hi;
+    // ECX = 0 selects XCR0, returned in EDX:EAX.
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return (uint64_t(hi) << 32) | lo;
+}
+
+}  // namespace
+#elif defined(SVAC2_CPUID_MSVC)
+namespace {
+
+// The systems MSVC builds for need a processor with CPUID.
+bool has_cpuid() { return true; }
+
+void query_cpuid(unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d) {
+    int v[4];
+    __cpuidex(v, int(leaf), 0);
+    a = unsigned(v[0]);
+    b = unsigned(v[1]);
+    c = unsigned(v[2]);
+    d = unsigned(v[3]);
+}
+
+uint64_t read_xcr0() { return _xgetbv(0); }
+
+}  // namespace
+#endif
+
 uint32_t svac2dec_detect_cpu() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(SVAC2_CPUID_GNU) || defined(SVAC2_CPUID_MSVC)
     svac2dec_cpuid r;
     unsigned a, b, c, d;
-    if (!__get_cpuid(0, &a, &b, &c, &d)) return 0;
+    if (!has_cpuid()) return 0;
+    query_cpuid(0, a, b, c, d);
     r.max_std = a;
     if (r.max_std >= 1) {
-        __cpuid(1, a, b, c, d);
+        query_cpuid(1, a, b, c, d);
         r.c1 = c;
         r.d1 = d;
-        if (c & (1u << 27)) {  // xgetbv is there only when the system has turned XSAVE on
-            unsigned lo, hi;
-            // ECX = 0 selects XCR0, returned in EDX:EAX. Without OSXSAVE the instruction faults.
-            __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-            r.xcr0 = (uint64_t(hi) << 32) | lo;
-        }
+        // xgetbv is there only when the system has turned XSAVE on. Otherwise it faults.
+        if (c & (1u << 27)) r.xcr0 = read_xcr0();
     }
     if (r.max_std >= 7) {
-        // Leaf 7 has subleaves, so ECX must be set to 0 explicitly.
-        __cpuid_count(7, 0, a, b, c, d);
+        query_cpuid(7, a, b, c, d);
         r.b7 = b;
     }
-    __cpuid(0x80000000, a, b, c, d);
+    query_cpuid(0x80000000u, a, b, c, d);
     r.max_ext = a;
     if (r.max_ext >= 0x80000001u) {
-        __cpuid(0x80000001, a, b, c, d);
+        query_cpuid(0x80000001u, a, b, c, d);
         r.c81 = c;
         r.d81 = d;
     }
